The bridge warns about `event_queue` only once an undrained event has already been overwritten, so an operator cannot react to a slow consumer in time. Add an optional early warning: when the module attribute `fill_warning_fraction` is set above 0, an append that brings a bounded queue to that share of its `maxlen` should be reported through `system_log.warning`, with the number of events held and the bound. Log it once per climb, and keep such lines at least `overwrite_warning_interval` seconds apart. It is off by default, and overwrite counting and its warning stay as they are.

`append_event` asks `will_overwrite` a yes-or-no question before it appends, and the only thing it does with the answer is count an overwrite and perhaps log it. The first line an operator can see is therefore written after an event has been lost. A consumer that falls steadily behind gives no sign while the queue goes from nearly empty to completely full.

The information for an earlier sign is already there. Both ways of deciding fullness compute the number of events held and the bound, then reduce them to `size >= capacity` or `n >= limit`. I want to keep those two numbers until after the append. A small struct, `Fill`, carries `held`, `capacity` and `bounded`, and its `full()` makes the same comparison as today. `ring_buffer_full` becomes `ring_buffer_fill`, and `will_overwrite` becomes `fill_of`.

I considered leaving `will_overwrite` alone and measuring the queue a second time after the append. That would repeat the `maxlen` read and the length call for every event on the general path, and for a queue written in Python each of those may run Python code. Carrying the numbers out of the one measurement costs nothing extra and keeps the order of operations on the general path: `maxlen` first, then the None check, then `PyObject_Size`, then the conversion of the bound. Errors raised there surface exactly as they do now.

The setting is a module attribute because the interval already is one, and a framework can change it while running. It is called `fill_warning_fraction` and starts at 0.0, which means off, so an installation that does nothing gets the log lines it gets today. A fraction suits this better than an absolute count, because it stays meaningful when someone changes the size of the queue.

Reading the attribute follows the rule in `warning_interval`: a missing attribute or a value that is not a number gives the default. I move that logic into `number_setting`, which takes the name and the fallback, so the interval keeps its 10.0 and the fraction gets 0.0. Setting the fraction to None therefore turns the warning off instead of making an append fail. A NaN also turns it off, because the test is written as `!(fraction > 0.0)`.

Take a queue with `maxlen` 10 and the fraction at 0.8. On the eighth append the queue holds 7 events beforehand. The present code evaluates `7 >= 10`, gets false and does nothing more; it first speaks on the eleventh append, when the oldest event is pushed out. With the new code the eighth append counts 7 + 1 = 8 held, finds that 8 / 10 is not below 0.8, and logs "event_queue is filling up: 8 of 10 places taken by undrained events". The ninth and tenth appends are silent, and the eleventh takes the overwrite path as before.

I divide held by capacity rather than multiplying the fraction by the capacity. For decimal settings the quotient rounds to the same double as the literal, so 55 of 100 meets 0.55 exactly, whereas 0.55 * 100 comes out slightly above 55 and would delay the line by one event. The division is safe because `warn_if_filling` runs only when the queue is not full. A bounded queue that is not full has a capacity greater than its length, so the capacity is at least 1, and adding 1 to `held` cannot overflow.

A line for every append above the threshold would flood the log just when the process is busy. `fill_reported` therefore records that the current climb has had its line, and an append that leaves the queue below the fraction clears it. In the example, if the consumer drains the queue to 2 events, the next append gives 3 / 10, which is below 0.8, and the warning is armed again.

That flag alone is not enough for a queue that hovers around the threshold, since each small dip would arm it again. Fill warnings therefore also respect `overwrite_warning_interval`, measured from their own last line. When a new climb arrives too early, the flag stays false. If the queue is still above the fraction once the interval has passed, the next append that does not overwrite logs it; if the climb ends sooner, it passes without a line, which is what a rate limit means.

The two warnings must not share a timestamp. If a fill warning moved `last_warning`, the overwrite warning after it could be held back for a whole interval, and that is the more serious message. `last_fill_warning` is separate for this reason, and I reword the comments on `last_warning` and `unreported` to say they belong to the overwrite line.

The logging part of `warn_if_due` moves unchanged into `log_warning`, so both messages treat a failing logger alike: the error is reported as unraisable and the callback that queued the event still succeeds. In `warn_if_filling` I set the timestamp and the flag before calling the logger. The logger is Python code and might itself cause an event to be queued, and with the state already set such a nested append does not log the same climb again.

A queue without a bound keeps `bounded` false, so it is never full and never reaches a fraction. With a fraction of exactly 1.0 the line comes on the append that fills the last place, still before any loss. A fraction above 1.0 can never be reached and behaves as off. Turning the setting off clears the flag on the next append that does not overwrite, so turning it on again later starts fresh.

The cost with the setting off is one lookup in the module dict and one conversion to a double for each append that does not overwrite. I accept that, because the alternative of caching the value would weaken the promise that attributes are read at the moment of use. Unlike the overwrite count, the new warning stores nothing in the module namespace, so it does not invalidate cached global reads.

Tests should pin down the eighth append in the example, the silence of the ninth and tenth, and the unchanged overwrite line and count on the eleventh. They should also cover arming again after a drain, the default of 0.0, None as a value, and a queue whose `maxlen` is None. The same cases belong on both the ring buffer shortcut and the general path. Since the timestamp and the flag live for the whole process, such tests need `overwrite_warning_interval` set to 0 and one append with the warning off to start from a known state.

@@ -2,7 +2,9 @@
 // ring buffer's overwrite rule but never loses an undrained event silently. An append to a full
 // queue is counted in the module attribute `overwritten_events` and reported through
 // `system_log.warning`: at the first overwrite, then at most once per
-// `overwrite_warning_interval` seconds (both attributes read at the moment of use).
+// `overwrite_warning_interval` seconds (both attributes read at the moment of use). While the
+// module attribute `fill_warning_fraction` is above 0, an append that brings the queue to that
+// share of its bound is reported as well, before any event is lost.
 #include <chrono>
 
 #include "attr_cache.h"
@@ -14,11 +16,17 @@
 namespace livefeed {
 namespace {
 
-// Monotonic seconds of the last warning line; negative before the first one. Only touched with
-// the GIL held, so no further synchronisation is needed.
+// Monotonic seconds of the last overwrite warning; negative before the first one. Like the rest
+// of this state only touched with the GIL held, so no further synchronisation is needed.
 double last_warning = -1.0;
-// Overwrites since the last warning line, reported in the next one.
+// Overwrites since the last overwrite warning, reported in the next one.
 long long unreported = 0;
+
+// The same clock for the fill warning, kept apart so that it never delays an overwrite warning.
+double last_fill_warning = -1.0;
+// Whether the present climb to `fill_warning_fraction` has had its line; cleared by an append
+// that leaves the queue below the fraction.
+bool fill_reported = false;
 
 double monotonic_seconds() {
     using namespace std::chrono;
@@ -94,10 +102,20 @@
     return true;
 }
 
-// The ring buffer's fullness without its Python-level `maxlen` and `__len__`: for an instance of
+// How many undrained events a queue holds and how many it has room for. Without a bound the
+// numbers are not filled in and the queue never is full.
+struct Fill {
+    Py_ssize_t held = 0;
+    Py_ssize_t capacity = 0;
+    bool bounded = false;
+    // An append now pushes out an event not yet drained.
+    bool full() const { return bounded && held >= capacity; }
+};
+
+// The ring buffer's fill without its Python-level `maxlen` and `__len__`: for an instance of
 // the unmodified class they return `_capacity` and `_right_index - _left_index`, read here
 // directly. Returns false (and sets nothing) when the queue is anything else.
-bool ring_buffer_full(PyObject *q, bool &full) {
+bool ring_buffer_fill(PyObject *q, Fill &fill) {
     if (!corvane::fast::on(corvane::fast::QueueFullness))
         return false;
     PyTypeObject *tp = Py_TYPE(q);
@@ -124,7 +142,7 @@
         inline_index(q, p.left, left)) {
         if (__builtin_sub_overflow(right, left, &size) || size < 0)
             return false;
-        full = size >= capacity;
+        fill = {size, capacity, true};
         return true;
     }
     static corvane::AttrSite capacity_site, right_site, left_site;
@@ -133,33 +151,34 @@
         !read_index(q, CORVANE_NAME(_left_index), left_site, left) || __builtin_sub_overflow(right, left, &size) ||
         size < 0)
         return false;
-    full = size >= capacity;
+    fill = {size, capacity, true};
     return true;
 }
 
-// True when an append to `queue` will push out an event not yet drained: len(queue) has
-// reached queue.maxlen. A queue without a bound (no `maxlen`, or `maxlen` None) never is full.
-bool will_overwrite(nb::handle queue) {
-    bool full;
-    if (ring_buffer_full(queue.ptr(), full))
-        return full;
+// The fill of `queue` now: len(queue) against queue.maxlen. A queue with no `maxlen`, or with
+// `maxlen` None, has no bound.
+Fill fill_of(nb::handle queue) {
+    Fill fill;
+    if (ring_buffer_fill(queue.ptr(), fill))
+        return fill;
     PyObject *cap = PyObject_GetAttr(queue.ptr(), CORVANE_NAME(maxlen));
     if (!cap) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
             throw nb::python_error();
         PyErr_Clear();
-        return false;
+        return fill;
     }
     nb::object capacity = nb::steal(cap);
     if (capacity.is_none())
-        return false;
+        return fill;
     const Py_ssize_t n = PyObject_Size(queue.ptr());
     if (n < 0)
         throw nb::python_error();
     const Py_ssize_t limit = PyLong_AsSsize_t(capacity.ptr());
     if (limit == -1 && PyErr_Occurred())
         throw nb::python_error();
-    return n >= limit;
+    fill = {n, limit, true};
+    return fill;
 }
 
 // overwritten_events += 1, on the module attribute (a framework may reset it to 0 at will; any
@@ -180,19 +199,41 @@
     return total;
 }
 
-// The minimum number of seconds between two warning lines.
-double warning_interval() {
-    PyObject *v = PyDict_GetItemWithError(globals.dict(), CORVANE_NAME(overwrite_warning_interval));
+// The module attribute `name` as a number now; `fallback` when it is deleted or no number.
+double number_setting(PyObject *name, double fallback) {
+    PyObject *v = PyDict_GetItemWithError(globals.dict(), name);
     if (!v) {
         PyErr_Clear();
-        return 10.0;
+        return fallback;
     }
     const double s = PyFloat_AsDouble(v);
     if (s == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        return 10.0;
+        return fallback;
     }
     return s;
+}
+
+// The minimum number of seconds between two warning lines of one kind.
+double warning_interval() { return number_setting(CORVANE_NAME(overwrite_warning_interval), 10.0); }
+
+// The share of the queue's bound at which the fill warning is given; 0 turns it off.
+double fill_fraction() { return number_setting(CORVANE_NAME(fill_warning_fraction), 0.0); }
+
+// system_log.warning(text); any error on the way is reported as unraisable.
+void log_warning(nb::handle text) {
+    PyObject *log = PyDict_GetItemWithError(globals.dict(), CORVANE_NAME(system_log));
+    if (!log) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_NameError, "name 'system_log' is not defined");
+        PyErr_WriteUnraisable(nullptr);
+        return;
+    }
+    PyObject *argv[] = {log, text.ptr()};
+    PyObject *r = PyObject_VectorcallMethod(CORVANE_NAME(warning), argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (!r)
+        PyErr_WriteUnraisable(log);
+    Py_XDECREF(r);
 }
 
 // Logs the warning when it is due: always for the first overwrite of a count (at start-up, or
@@ -215,27 +256,47 @@
     }
     last_warning = now;
     unreported = 0;
-    PyObject *log = PyDict_GetItemWithError(globals.dict(), CORVANE_NAME(system_log));
-    if (!log) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_NameError, "name 'system_log' is not defined");
+    log_warning(text);
+}
+
+// Logs the fill warning when an append to a queue that was not full (`before` is its fill ahead
+// of the append) has brought it to `fill_warning_fraction` of its bound: once per climb, and not
+// before the interval since the last such line has passed. A climb met too early stays
+// unreported, so a later append logs it if the queue is still that full.
+void warn_if_filling(const Fill &before) {
+    const double fraction = fill_fraction();
+    const Py_ssize_t held = before.held + 1;
+    // Not full, so a bounded queue has a capacity of at least 1. A NaN fraction counts as off.
+    if (!(fraction > 0.0) || !before.bounded || (double)held / (double)before.capacity < fraction) {
+        fill_reported = false;
+        return;
+    }
+    if (fill_reported)
+        return;
+    const double now = monotonic_seconds();
+    if (last_fill_warning >= 0.0 && now - last_fill_warning < warning_interval())
+        return;
+    nb::object text = nb::steal(PyUnicode_FromFormat(
+        "event_queue is filling up: %zd of %zd places taken by undrained events", held, before.capacity));
+    if (!text.is_valid()) {
         PyErr_WriteUnraisable(nullptr);
         return;
     }
-    PyObject *argv[] = {log, text.ptr()};
-    PyObject *r = PyObject_VectorcallMethod(CORVANE_NAME(warning), argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (!r)
-        PyErr_WriteUnraisable(log);
-    Py_XDECREF(r);
+    // Set first: the logger may run code that queues another event.
+    last_fill_warning = now;
+    fill_reported = true;
+    log_warning(text);
 }
 
 } // namespace
 
 void append_event(nb::handle event_queue, nb::handle event) {
-    const bool full = will_overwrite(event_queue);
+    const Fill before = fill_of(event_queue);
     CORVANE_CALL_METHOD(event_queue, append, event);
-    if (full)
+    if (before.full())
         warn_if_due(count_overwrite());
+    else
+        warn_if_filling(before);
 }
 
 void create_queue_counters(nb::module_ &m) {
@@ -254,6 +315,7 @@
     }
     m.attr("overwritten_events") = nb::int_(0);
     m.attr("overwrite_warning_interval") = nb::float_(10.0);
+    m.attr("fill_warning_fraction") = nb::float_(0.0);
 }
 
 } // namespace livefeed
